The timer tests restart and delete a timer inside its own callback, but they do not cancel one there. They also do not cover a callback that cancels other timers already due in the same timer pass. The header promises that no callback follows a cancel, and users rely on that when they tear things down. Please pin down both situations, including that an uncancelled timer due in that pass still fires.

The `doomed` callback starts `zero` with 0, restarts its own timer for 10 ms and then deletes it. That covers a restart followed by deletion, and the checks after the loop expect two entries in `seen`. Nothing there calls `Cancel()` on the timer whose callback is running. `ITimer` documents that a timer is stopped before its user is called and that no callback follows a cancel. A loop that kept a timer marked as running during its callback, or that lost a cancel made there, would satisfy these checks.

The second gap is a timer that is already due when another callback cancels it. This is the harder case for a timer pass, because an implementation that gathers the expired timers first and then calls them one by one would still call the cancelled ones. The contract in the header rules that out, so the behaviour deserves a test of its own.

For the first gap I add a `cancelled` timer beside `doomed`, with its own counter. I do not push into `seen`, because its size and order are checked exactly and must keep their meaning. The callback checks that the timer is stopped on entry, starts it for 10 ms, cancels it and checks again. With a correct loop, `cancelledRuns` ends at 1. If the cancel were lost, the restart would fire again and the counter would reach at least 2, provided the stop timer leaves the loop running that long, which it probably does.

For the second gap the timers must really be due together. Short real delays alone would not guarantee that, so a `kick` callback starts all four and then sleeps for 50 ms. Timers started inside a callback count from that callback's expiry, so `canceller` and `equal` are due at 10 ms, `later` at 20 ms and `last` at 30 ms. After the sleep all of these have passed. `canceller` is started before `equal`, and equal expiries fire in start order, so it runs first and cancels both `equal` and `later`. One victim shares its expiry and the other has a later one, because the loop may treat a group of equal expiries differently from the next expiry.

The two cancelled timers share a user that reports a failure if it is called. `canceller` and `last` each record the loop iteration, so the test expects two records with the same value. If `canceller` runs in iteration 3, for example, the records must be 3 and 3. A pair such as 3 and 4 would mean that the timers were not handled in one pass and that the test had missed its target. `last` also shows that cancelling its neighbours does not end the pass early, and it stops the loop. Oversleeping does no harm, since a longer sleep only makes the timers more overdue.

@@ -166,6 +166,16 @@
         t->Start(10);  // restarted, then deleted while running
         delete t;
     };
+    int cancelledRuns = 0;
+    TimerFn cancelledUser([&](ITimer* t) {
+        cancelledRuns++;
+        EXPECT_FALSE(t->IsRunning());  // stopped before the call
+        t->Start(10);
+        t->Cancel();  // takes the restart back
+        EXPECT_FALSE(t->IsRunning());
+    });
+    ITimer cancelled(iomux, &cancelledUser);
+    cancelled.Start(20);
     TimerFn stopUser([&](ITimer*) { Stop(); });
     ITimer stop(iomux, &stopUser);
     ExecFn start([&](void*) {
@@ -178,6 +188,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].substr(0, 7), "doomed@");
     EXPECT_EQ(seen[1], "zero@" + seen[0].substr(7));
+    EXPECT_EQ(cancelledRuns, 1);
+}
+
+// A timer cancelled by another timer's callback does not fire, even when it is
+// already due in the same pass; the timer behind it still does.
+TEST_F(TimerTest, CallbackCancelsTimersDueInSamePass)
+{
+    IterationCounter it;
+    iomux->SetMainLoopExtension(&it);
+    std::vector<int> iterations;
+    TimerFn victimUser([&](ITimer*) { ADD_FAILURE() << "fired"; });
+    ITimer equal(iomux, &victimUser);
+    ITimer later(iomux, &victimUser);
+    TimerFn cancelUser([&](ITimer*) {
+        iterations.push_back(it.iteration);
+        equal.Cancel();
+        later.Cancel();
+    });
+    ITimer canceller(iomux, &cancelUser);
+    TimerFn lastUser([&](ITimer*) {
+        iterations.push_back(it.iteration);
+        Stop();
+    });
+    ITimer last(iomux, &lastUser);
+    TimerFn kickUser([&](ITimer*) {
+        canceller.Start(10);
+        equal.Start(10);
+        later.Start(20);
+        last.Start(30);
+        usleep(50 * 1000);  // all four are due when the loop goes on
+    });
+    ITimer kick(iomux, &kickUser);
+    kick.Start(5);
+    RunLoop();
+    ASSERT_EQ(iterations.size(), 2u);
+    EXPECT_EQ(iterations[0], iterations[1]);
 }
 
 // Random starts, restarts and cancels against a model: every running timer
